In the sort dialog, the direction of a field that is already in the sort order cannot be changed where it stands. The user has to remove the field, pick the other radio button, add the field again, which puts it last, and then move it back up to its old place. Please give the dialog a "Reverse" button that switches the selected item of the order between Ascending and Descending. The item should keep its row and its selection. With no item selected, the button should do nothing. The stored order should still change only on OK.

An item in the order list carries its direction inside its text, as in "Store= Ascending", and nothing in the dialog rewrites that text in place. The tool buttons connected in the constructor add, remove, or move an item up or down. The comment on RemoveField already admits the cost: the direction is lost when a field goes back, and adding it again uses the radio buttons. So the radio buttons decide the direction only at the moment of adding.

Take an order of "Store= Ascending" followed by "Per Unit= Descending", where the user wants Store descending. Today Store is removed, Descending is checked, and Store is added again. Since adding appends, the order becomes "Per Unit= Descending", "Store= Descending", and the Up button is needed to restore the priority. With the new button, one click on the selected first item gives "Store= Descending", "Per Unit= Descending", and a second click gives "Store= Ascending" again.

The most tempting alternative is to let the radio buttons act on the selected item of the order. I decide against it because they already have a meaning, the direction of the next field to be added. An item on the right may well be selected while the user prepares the next field on the left, so checking Descending would then silently alter an existing item. A double click on the order list is also taken, because it removes the field. A separate button leaves both habits alone.

For the text itself I use SortItemField and SortItem, which already define how an item is taken apart and put together. ReversedItem obtains the field, compares the item with the ascending and the descending form of that field, and returns the opposite form. This keeps the "= Ascending" spelling out of the dialog code. An item that matches neither form comes back unchanged, because I do not want the button to invent a direction for a text it does not understand. Items built from a stored order should have exactly the form that SortItem produces, but that still has to be checked in the code that splits the stored string.

ReverseSelected calls setText on the existing item instead of taking it out and inserting a new one. The row, the current item and the selection therefore stay as they are, and repeated clicks keep working on the same item. The function returns early when there is no current item or when the current item is not selected, which is the condition RemoveField begins with. A row that is current but not highlighted is left alone.

The button goes at the right end of the row that holds the two radio buttons, after the stretch. It comes from HintedButton like the other tool buttons, but with Qt::NoArrow and the text "&Reverse", so it shows a word instead of an arrow and gets a mnemonic where the platform supports one. Creating it after the radio buttons and before OK also gives it a sensible place in the tab order. The row may become a little wider, so the dialog's appearance is worth a look.

Both functions can live in the unnamed namespace, since they need only the list and the item text. The dialog's public interface does not change. Saving needs no change either: AcceptOrder stores the order shown, so it picks up the reversed text on OK, while Cancel discards it with the widgets. Two comments need attention: the overview at the top should mention the button, and the RemoveField comment should point to the shorter way.

A test can find the button by its object name, ReverseBtn, select the first of two items and click it. It should pin down the new text, the unchanged row and selection, and the return to the first text after a second click. It should also cover a click with nothing selected, and check that the sort string in memory keeps its old value until AcceptOrder runs and then holds the new direction.

@@ -2,9 +2,10 @@
  * Lets the user build a sort order by moving fields between an alphabetical list and an ordered
  * one, then stores and applies it. The widgets hold the working state: SortDialogLists turns the
  * stored string into list items when the dialog is made, the buttons, double clicks and drags
- * rearrange those items, and AcceptOrder turns them back into a string. Nothing outside the dialog
- * changes before AcceptOrder runs. Drags are confined to the order list by a payload naming the
- * list and row, which each drag handler checks through DraggedRow.
+ * rearrange those items, the Reverse button switches the direction in an item's text, and
+ * AcceptOrder turns the items back into a string. Nothing outside the dialog changes before
+ * AcceptOrder runs. Drags are confined to the order list by a payload naming the list and row,
+ * which each drag handler checks through DraggedRow.
  */
 #include "app/dialogs/sort_dialog.h"
 
@@ -40,6 +41,26 @@
 // colon, which DraggedRow relies on when it splits the payload.
 QByteArray ListIdentity(const QListWidget* list) {
     return QByteArray::number(reinterpret_cast<quintptr>(list), 16);
+}
+
+// The item with the other direction: "Store= Ascending" gives "Store= Descending" and the other way
+// round. A text that is neither form of its field is returned unchanged, so that no direction is
+// invented for it.
+std::string ReversedItem(const std::string& item) {
+    const std::string field = SortItemField(item);
+    const std::string ascending = SortItem(field, true);
+    const std::string descending = SortItem(field, false);
+    if (item == ascending) return descending;
+    if (item == descending) return ascending;
+    return item;
+}
+
+// Only the text of the item changes; it keeps its row and stays selected, so a second call undoes
+// the first. A current item that is not selected is left alone, as it is by the other buttons.
+void ReverseSelected(QListWidget& order) {
+    QListWidgetItem* item = order.currentItem();
+    if (item == nullptr || !item->isSelected()) return;
+    item->setText(ToQt(ReversedItem(FromQt(item->text()))));
 }
 
 QToolButton* HintedButton(QWidget* parent, const char* name, Qt::ArrowType arrow, const char* hint) {
@@ -167,6 +188,11 @@
     ascending_->setChecked(true);
     descending_ = new QRadioButton(QStringLiteral("Descending"), this);
     descending_->setObjectName(QStringLiteral("rbDescending"));
+    // The radio buttons set the direction of the next field added; this button changes the
+    // direction of an item already in the order. Without an arrow it shows its text.
+    QToolButton* reverse =
+        HintedButton(this, "ReverseBtn", Qt::NoArrow, "Reverse Direction of Field in Sort Order");
+    reverse->setText(QStringLiteral("&Reverse"));
 
     auto* ok = new QPushButton(QStringLiteral("&OK"), this);
     ok->setObjectName(QStringLiteral("btnOK"));
@@ -195,6 +221,7 @@
     directions->addWidget(ascending_);
     directions->addWidget(descending_);
     directions->addStretch(1);
+    directions->addWidget(reverse);
     lists->addLayout(directions, 2, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -211,6 +238,7 @@
     connect(order_, &QListWidget::itemDoubleClicked, this, [this] { RemoveField(); });
     connect(up, &QToolButton::clicked, this, [this] { MoveUp(); });
     connect(down, &QToolButton::clicked, this, [this] { MoveDown(); });
+    connect(reverse, &QToolButton::clicked, this, [this] { ReverseSelected(*order_); });
     // AcceptOrder closes the dialog as its last step, so an exception that reaches the guard
     // leaves the window open.
     connect(ok, &QPushButton::clicked, this, [this] { RunGuarded([this] { AcceptOrder(); }); });
@@ -238,7 +266,8 @@
 }
 
 // Undoes AddField, but the direction is lost: "Per Unit= Descending" goes back as "Per Unit", and
-// adding it again uses the radio buttons.
+// adding it again uses the radio buttons and puts it last. To change only the direction, the
+// Reverse button leaves the item in its place.
 void TSortDialog::RemoveField() {
     QListWidgetItem* item = order_->currentItem();
     if (item == nullptr || !item->isSelected()) return;
